SendLog::readAll() is meant to return the whole send log, but its rows say less than the same rows from readByRowid(). The delivery field is always empty, even for messages that have entries in the table Deliveries. Also, when reading breaks off partway through, the rows read so far come back as if they were the complete log, with lastError() empty.

Make readAll() fill in the delivery status as readByRowid() does. If the log or the statuses cannot be read completely, it should return no rows and set lastError(). Files without Deliveries must still read as before.

The two readers in SendLog disagree about what a LogRow contains. readByRowid() reads the rows, checks whether the table Deliveries exists, asks Deliveries::statusOf() for their states and stores each state in row->delivery. readAll() builds its rows from the five text and date columns only and never touches delivery. A caller therefore cannot tell a message that was sent without a report request from one that has been delivered, although the struct has a field for exactly that.

The cause is visible in the query of readAll(). It selects VersandDatum to versandt without the rowid, and the rowid is the key by which Deliveries refers to a log row. Once the loop is done, nothing is left to look up a status with. That is also why logRowAt() takes the parameter first: it is 1 for a result that starts with the rowid and 0 for the result of readAll().

There is a second way in which readAll() returns less than the whole log. Its loop runs while query.next() is true, and next() returns false both at the end of the result and when fetching the next row fails. After the loop the code clears m_lastError and returns the rows. A read that breaks off after 400 of 1,000 rows therefore returns 400 rows and an empty lastError(), which looks exactly like a log of 400 rows. The header promises no rows and a reason when the table cannot be read, so this case belongs to the same job.

A small example shows the first gap. Suppose the log has rows 1, 2 and 3, Deliveries exists, and only row 2 has a part there, with State 1. Today readByRowid({1, 2, 3}) returns row 2 with a delivery whose state is Delivered, while readAll() returns three rows whose delivery is std::nullopt. With the new code, readAll().at(1).delivery holds the Delivered status, and the entries at positions 0 and 2 stay empty, because statusOf() has no answer for rows 1 and 3.

The most direct alternative is to join Deliveries in the SQL of readAll(). I decide against it, because the rule that turns the parts of a message into one state, with its time and detail, belongs to Deliveries. A join would need a second version of that rule here, and the two versions could drift apart. Asking statusOf() guarantees that both readers give the same answer for the same row.

Another alternative is to let readAll() collect only the rowids and then call readByRowid() on them. That would reuse everything, but it would read VersandLog twice. It would also turn a row that has disappeared between the two reads into a question of its own. One pass over the log that keeps the rowids next to the rows is simpler and keeps the ORDER BY rowid order without any sorting afterwards.

So I move the status lookup out of readByRowid() into a function in the anonymous namespace, deliveryStates(), which takes the connection, the rowids and a place for the error text. It returns an empty hash when Deliveries does not exist, and nothing when the table exists but cannot be read. A second small function, addDelivery(), sets the status of one row if there is one. Both readers use both functions, and the header does not have to change, since neither function is a member.

The number of rowids needs care. readByRowid() is probably called with one page of a list or with a single row, but readAll() may hold the rowids of a very large log. statusOf() probably binds each rowid as a parameter, as the header of selectByRowid() describes for its own query, and SQLite limits the number of parameters in one statement. deliveryStates() therefore asks in batches of RowPages<LogRow>::kPageSize, which is 256, the size in which RowPages already requests its rows.

For a log of 600 rows this means three calls to statusOf(), starting at positions 0, 256 and 512, with 256, 256 and 88 rowids. The results are merged into one hash. If any of the calls fails, the whole lookup fails and the error text of Deliveries is handed on. An empty log makes no call at all and yields an empty hash. For readByRowid() a list of up to 256 rows still leads to one call, as it does now.

With the rowid in front of both results, logRowAt() no longer needs first. It can read the columns at the fixed positions 1 to 5, and readByRowid() can pass the function itself instead of a lambda that only supplies the 1. This removes the only difference between the two results, which was the reason for the comment above logRowAt().

For a read that breaks off, I check query.lastError().isValid() after the loop. A normal end of the result leaves no error, so a complete read passes this check. In the earlier example with 1,000 rows, the new code returns an empty list and the driver's text in lastError(), where the present code returns 400 rows and no error. When the statuses cannot be read, readAll() also returns an empty list with the reason. That is stricter than returning the rows without their states, but readByRowid() already treats this failure the same way, and an empty delivery would wrongly mean that no report was requested.

Callers keep what they rely on. The signature, the order and the five stored fields are the same, and a file without Deliveries gives rows with an empty delivery, as today. The cost does change: when Deliveries exists, readAll() makes one extra call per 256 rows and holds one qint64 more per row. The archive benchmark calls readAll(), so its figures may include this work if its file has the table. I accept that, because the caller asked for the complete rows.

The statuses are read after the log, not in one snapshot with it. A report that arrives between the two reads can already appear in the result, which is harmless, because it is simply the newer state. A log row appended in the meantime is not in the list of rowids and so is not asked for.

Tests should pin down the example with three rows, comparing the delivery from readAll() with the one from readByRowid(). A log of more than 256 rows with a status on the first and on the last row would cover the batches and the matching of positions. A file without Deliveries should still give all rows and an empty lastError(). A Deliveries table that lacks its expected columns should give no rows and a non-empty lastError(). A read that fails partway is harder to provoke reliably, so I would leave that to reading the code unless a damaged file turns out to be practical as a fixture.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends rows of VersandLog through a given connection, keeping each failure's text in
  * m_lastError. scanSql builds the keyset query that a RowScan runs with :after and :limit.
- * readByRowid then fetches the rows found, for display, and adds their delivery status from
- * Deliveries when that table exists. readAll returns the whole log in rowid order.
+ * readByRowid then fetches the rows found, for display, and readAll returns the whole log in
+ * rowid order. Both add the rows' delivery status from Deliveries when that table exists, and
+ * both fail as a whole when it exists but cannot be read.
  */
 #include "sendlog.h"
 
@@ -54,11 +55,44 @@
 
 namespace {
 
-// first is 1 when the result starts with the rowid, as in readByRowid, and 0 in readAll.
-LogRow logRowAt(const QSqlQuery &query, int first)
+// How many rows are asked for their status at once: a page of a list, so that the whole log
+// does not end up in one statement.
+constexpr qsizetype kStatusBatch = RowPages<LogRow>::kPageSize;
+
+// The result starts with the rowid; the columns of the row follow it.
+LogRow logRowAt(const QSqlQuery &query)
 {
-    return LogRow{query.value(first), query.value(first + 1), query.value(first + 2).toString(),
-                  query.value(first + 3).toString(), query.value(first + 4).toString()};
+    return LogRow{query.value(1), query.value(2), query.value(3).toString(),
+                  query.value(4).toString(), query.value(5).toString()};
+}
+
+// The delivery status of those of these log rows that have one; nothing, and the reason in
+// *error, when Deliveries cannot be read.
+std::optional<QHash<qint64, DeliveryStatus>>
+deliveryStates(const QSqlDatabase &db, const QList<qint64> &rowids, QString *error)
+{
+    QHash<qint64, DeliveryStatus> states;
+    // A file from before reports were asked for has no table of them.
+    if (!db.tables().contains(u"Deliveries"_s))
+        return states;
+    const Deliveries deliveries(db);
+    for (qsizetype start = 0; start < rowids.size(); start += kStatusBatch) {
+        const std::optional<QHash<qint64, DeliveryStatus>> batch =
+            deliveries.statusOf(rowids.mid(start, kStatusBatch));
+        if (!batch) {
+            *error = deliveries.lastError();
+            return std::nullopt;
+        }
+        states.insert(*batch);
+    }
+    return states;
+}
+
+// A log row with no entry in states keeps delivery empty.
+void addDelivery(LogRow &row, qint64 rowid, const QHash<qint64, DeliveryStatus> &states)
+{
+    if (const auto state = states.constFind(rowid); state != states.cend())
+        row.delivery = state.value();
 }
 
 } // namespace
@@ -92,39 +126,49 @@
 {
     std::optional<QHash<qint64, LogRow>> rows = ::readByRowid<LogRow>(
         m_db, u"VersandDatum, VersandZeit, MobilNummer, Nachricht, versandt FROM VersandLog"_s,
-        rowids, [](const QSqlQuery &query) { return logRowAt(query, 1); }, &m_lastError);
-    // A file from before reports were asked for has no table of them.
-    if (!rows || !m_db.tables().contains(u"Deliveries"_s))
+        rowids, logRowAt, &m_lastError);
+    if (!rows)
         return rows;
-    const Deliveries deliveries(m_db);
     // Statuses are asked only for the rows actually read.
-    const std::optional<QHash<qint64, DeliveryStatus>> states = deliveries.statusOf(rows->keys());
-    if (!states) {
-        m_lastError = deliveries.lastError();
+    const std::optional<QHash<qint64, DeliveryStatus>> states =
+        deliveryStates(m_db, rows->keys(), &m_lastError);
+    if (!states)
         return std::nullopt;
-    }
-    // A log row with no entry in states keeps delivery empty.
-    for (auto it = states->cbegin(); it != states->cend(); ++it) {
-        if (const auto row = rows->find(it.key()); row != rows->end())
-            row->delivery = it.value();
-    }
+    for (auto it = rows->begin(); it != rows->end(); ++it)
+        addDelivery(it.value(), it.key(), *states);
     return rows;
 }
 
 QList<LogRow> SendLog::readAll() const
 {
     QList<LogRow> rows;
+    // The rowid of the row at the same position in rows, to find its status by.
+    QList<qint64> rowids;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(u"SELECT VersandDatum, VersandZeit, MobilNummer, Nachricht, versandt "
-                       u"FROM VersandLog ORDER BY rowid"_s) ||
+    if (!query.prepare(u"SELECT rowid, VersandDatum, VersandZeit, MobilNummer, Nachricht, "
+                       u"versandt FROM VersandLog ORDER BY rowid"_s) ||
         !query.exec()) {
         // On failure the list comes back empty, with the reason kept in m_lastError.
         m_lastError = query.lastError().text();
         return rows;
     }
-    while (query.next())
-        rows.append(logRowAt(query, 0));
+    while (query.next()) {
+        rowids.append(query.value(0).toLongLong());
+        rows.append(logRowAt(query));
+    }
+    // next() also ends the loop when a row cannot be fetched; the part of the log read until
+    // then must not pass for the whole.
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        return {};
+    }
+    const std::optional<QHash<qint64, DeliveryStatus>> states =
+        deliveryStates(m_db, rowids, &m_lastError);
+    if (!states)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addDelivery(rows[i], rowids.at(i), *states);
     m_lastError.clear();
     return rows;
 }
